The fault injection program can exit successfully after testing less than was asked. `faults kills relay` takes the word as a count of zero, so it leaves out the random kills. `faults matrix relay sd` tests `relay` and ignores `sd`. A `kills` run whose recording contains no call of a save, or of a start, still does its random kills, and they can hide the gap.

A COUNT that is not a whole number of at least 0, or a further argument, should be refused with a message and the usage. A `kills` run without any call to kill at should say so and fail.

The result of this program is only useful if success means that the requested failures really were injected. Today there are three ways to get success for less. Two lie in how `main` treats its arguments, and one lies in `RunKills`. I treat them as one problem, because the effect is the same each time: part of the test is skipped, and nothing in the exit status says so.

The first is the count. For `kills`, `main` copies `choice` into the string `count` without looking at it, and the restarted program converts it with `atoi(argv[3])`. `atoi` has no way to report an error. For `faults kills relay`, a likely slip because the other two verbs do take a mode, `count` is "relay" and `atoi` gives 0. The loop over `count` random times then has no iterations. The kills at the recorded calls still run, so the summary looks normal. For `faults kills 1e3`, `atoi` stops at the letter and gives 1, so one random kill runs where a thousand were meant. A value such as -5 also gives an empty loop, and a value too large for an `int` has no defined result.

The second is surplus arguments. For `faults matrix relay sd`, `choice` is "relay" and the mode loop selects only the mode of that name. The word `sd` is never considered. Someone who reads success there believes that two modes passed.

The third is in `RunKills`. In the save case it kills only at calls whose subject contains `temp.conf` or `mfz.conf`. If no recorded call matches, for example because a settings file gets another name, the loop kills nothing and moves on to the random kills. `Session::Report` already refuses a run in which nothing but the recording was tried, since it demands `tried_ > 1`. The random kills satisfy that condition, however, so with the default of 500 the guard cannot notice that the targeted half is missing.

For the count I check the text in the outer process, before any world is made. `std::from_chars` fits well: it reports a missing number and an overflow, and it returns where it stopped, so trailing text shows. `IsCount` accepts the text only if all of it was used and the value is at least 0. The string that passes still travels to the restarted program as before, and there `atoi` is safe because the text is known to be a number in range. Parsing strictly in `RunMode` instead would report the mistake late and once for each mode.

Now `faults kills relay` prints that 'relay' is not a number of kills, then the usage, and exits with `EXIT_FAILURE`. `faults kills 1e3` ends the same way, because `from_chars` stops after the 1. `faults kills 50` behaves as it does today. I keep 0 valid: whoever writes it asks for the kills at the calls alone, and gets exactly that. An empty string, a leading blank and a leading plus sign are refused from now on, although `atoi` tolerates them. That is acceptable for an argument described as a number.

The check for surplus arguments has to come after the test of `sim::VirtualTime()`. The restarted program legitimately receives four entries in `argv`, and it returns through `RunMode` before the new check. Outside the world, `argc > 3` can only mean an argument that none of the three forms has. An unknown mode or verb keeps printing just the usage line, so `Refuse` takes an empty problem for that case.

In `RunKills` I filter the calls first and look at what is left. If nothing is left, the function names the missing kind of call on standard error and returns `Report("kills")` straight away. Only the recording has been tried by then, so `Report` returns failure by its own rule, and the summary still appears. I could run the random kills first and fail at the end, but hundreds of sessions add nothing once the verdict is fixed. In the start case the same branch applies if the daemon never served during the recording. That run already counts as wrong, so it merely ends sooner. When there are calls, the kills happen at the same calls and in the same order as before, and the seed of the random times is untouched.

A check of the command line should pin down that `kills relay`, `kills 1e3`, `kills -5` and `matrix relay sd` each exit with failure and run no session, and that `kills 0` is still accepted. The normal `kills` run covers the other side: it should find calls for both the start and the save. I expect that to hold, because a lens round waits for a completed save, but a real run still has to confirm it.

@@ -5,10 +5,14 @@
 //   faults kills [COUNT]   SIGKILL at every call of a start and of a save, then at COUNT random
 //                          times of each (default: 500)
 //
+// COUNT is a whole number of at least 0. Anything else in its place, or a further argument, is
+// refused before a session runs.
+//
 // Each mode and each kind of kills runs in a world of its own, where this program restarts itself
 // on the virtual clock as "faults VERB MODE COUNT".
 #include <linux/close_range.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -33,13 +37,24 @@
   return session->Report("failures");
 }
 
-// Kills the daemon at every call of a start, or of a save, then at `count` random times.
+// True if the call works on a file that a save writes.
+bool IsOfSave(const fault::Call& call) {
+  return call.subject.find("temp.conf") != std::string::npos ||
+         call.subject.find("mfz.conf") != std::string::npos;
+}
+
+// Kills the daemon at every call of a start, or of a save, then at `count` random times. Fails if
+// there is no such call, which the random kills would hide.
 int RunKills(fault::Session* session, bool is_start, int count) {
-  for (const fault::Call& call : session->Record(is_start)) {
-    const bool is_of_save = call.subject.find("temp.conf") != std::string::npos ||
-                            call.subject.find("mfz.conf") != std::string::npos;
+  auto calls = session->Record(is_start);
+  if (!is_start) std::erase_if(calls, [](const fault::Call& call) { return !IsOfSave(call); });
+  if (calls.empty()) {
+    fprintf(stderr, "faults: no call of a %s to kill at\n", is_start ? "start" : "save");
+    return session->Report("kills");  // a failure: only the recording was tried
+  }
+  for (const fault::Call& call : calls) {
     const fault::Point point = {.call = call, .error = FAULT_KILL};
-    if (is_start || is_of_save) session->RunKilled(point, 0);
+    session->RunKilled(point, 0);
   }
   std::mt19937 random(0);
   for (int i = 0; i < count; ++i)
@@ -55,6 +70,22 @@
   return RunMatrix(&session, verb == "sample");
 }
 
+// True if the whole text is a number of at least 0 that fits an int.
+bool IsCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+// Prints the problem with the arguments, unless it is empty, and the usage. Returns the exit
+// status.
+int Refuse(const std::string& problem) {
+  if (!problem.empty()) fprintf(stderr, "faults: %s\n", problem.c_str());
+  fprintf(stderr, "usage: faults matrix [MODE] | sample MODE | kills [COUNT]\n");
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +94,14 @@
   if (sim::VirtualTime() != nullptr) return RunMode(verb, choice, atoi(argv[3]));
   const bool is_kills = verb == "kills";
   std::string count = is_kills && argc > 2 ? choice : "500";
+  if (argc > 3) return Refuse(std::string("unexpected argument '") + argv[3] + "'");
+  if (!IsCount(count)) return Refuse("'" + count + "' is not a number of kills");
   std::vector<std::string> modes;
   for (const auto& [name, model, control, frame, reboots] : kModes) {
     const bool is_killed = name == "relay" || name == "lens";
     if (is_kills ? is_killed : choice.empty() || choice == name) modes.push_back(name);
   }
-  if (modes.empty() || (!is_kills && verb != "matrix" && verb != "sample")) {
-    fprintf(stderr, "usage: faults matrix [MODE] | sample MODE | kills [COUNT]\n");
-    return EXIT_FAILURE;
-  }
+  if (modes.empty() || (!is_kills && verb != "matrix" && verb != "sample")) return Refuse("");
   // Inherited descriptors must not reach the device programs.
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   int status = EXIT_SUCCESS;
